The timing grid's tests finish an in-place list with Enter and check what the edit changes, but no test covers backing out with Escape. Add coverage showing that Escape, pressed after a new picture time, transition time or effect has been entered, leaves the selected slides and their cells as they were and reports no edit to the parent. A cancelled edit that still committed would silently alter several slides.

The `Commit` helper in `Scene` fills the open list, either by typing through `SetWindowText` or by choosing an entry through `SetCurSel`. It then always sends `Qt::Key_Return` to the line edit, or to the combo when there is no line edit. A test that goes through this helper can therefore only accept an edit. `CInPlaceList` is documented to commit on Enter, on a choice or when the list is left, and to cancel on Escape, so the cancelling half of that contract needs its own check.

Cancelling deserves a test because leaving the list also commits. When Escape hides the list, the list probably loses the focus as well, and a mistake there could send the rejected text to the grid as if the user had clicked elsewhere. The header says that an edit ends once, and this is the property I want to pin down. `Commit` already calls `QApplication::processEvents()` after the key, and `Of` does so again before it reads the log, so a late commit should have arrived by the time of the checks.

I give `Commit` a third parameter for the key, with `Qt::Key_Return` as its default. Existing calls such as `s.Commit("6")` keep their meaning. A separate helper for cancelling would have to repeat the null check, the typed or chosen branch and the choice of the target widget. Calling `EndEdit(true)` directly would be shorter, but it would bypass the key handling, which is what the user relies on. The helper's comment has to mention the other key, since it currently promises Enter.

The new test covers the three parts of a cell, each in a fresh scene with slides 1 and 3 selected by index. For the picture part, column 3 starts at 4 seconds and column 1 at 2. Typing 7.5 and pressing Return would give both of them 7.5, whereas pressing Escape must leave 2 and 4. For the transition part, 4.25 is typed over a value of 1, and 1 must remain. For the effect part, the second name is chosen from the list, yet each cell's effect key must stay empty and each slide must keep the transition it had before. I read those slide transitions beforehand instead of assuming a default, because the value a new `CSlide` starts with is not this test's concern.

I check both the cell and the slide because the grid keeps the times in both, and a partial commit could change only one of them. I also check that the list is gone, that both columns are still selected and that the parent receives no `TLG_COMMITTED`. The message check matters on its own: the storyboard probably treats that message as a change to the album, so sending it with unchanged values would still be wrong.

@@ -172,8 +172,9 @@
         for (int c : cols)
             Click(Mid(c), Qt::ControlModifier);
     }
-    // Types into the open list and presses Enter.
-    void Commit(const std::string& text, bool choose = false) {
+    // Types into the open list (or chooses there) and presses Enter, or the
+    // key given: Escape cancels.
+    void Commit(const std::string& text, bool choose = false, Qt::Key key = Qt::Key_Return) {
         CInPlaceList* list = grid.GetInPlaceList();
         ASSERT_NE(list, nullptr);
         if (choose)
@@ -183,7 +184,7 @@
         QWidget* target = list->GetCombo()->lineEdit()
                               ? static_cast<QWidget*>(list->GetCombo()->lineEdit())
                               : list->GetCombo();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         QApplication::processEvents();
     }
     std::vector<int> Order() const {
@@ -300,6 +301,44 @@
     EXPECT_EQ(commits[0].lParam, 5);
 }
 
+// Escape closes the list and drops what was typed or chosen in it: slides,
+// cells and selection stay, and the parent hears of no edit.
+TEST(TimeLineGrid, EscapeLeavesTheSelectedSlidesAsTheyWere) {
+    struct Case {
+        const char* name;
+        int part;
+        const char* text;  // null: the second effect's name, chosen
+    };
+    const std::vector<Case> cases = {
+        {"picture", 0, "7.5"}, {"transition", 1, "4.25"}, {"effect", 2, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(6);
+        ASSERT_GE(s.grid.GetEffectNames().size(), 2u);
+        std::vector<std::string> before;
+        for (const auto& slide : s.slides)
+            before.push_back(slide->GetTransition());
+        s.Select({1, 3});
+        s.Click(s.PartPoint(3, c.part));
+        s.Commit(c.text ? std::string(c.text) : s.grid.GetEffectNames()[1], !c.text,
+                 Qt::Key_Escape);
+        EXPECT_EQ(s.grid.GetInPlaceList(), nullptr);
+        EXPECT_EQ(s.grid.GetSelectedCount(), 2);
+        for (int i : {1, 3}) {
+            auto* cell = s.grid.GetImageCell(i);
+            double picture = 0, transition = 0;
+            s.slides[i]->GetTimes(&picture, &transition, nullptr);
+            EXPECT_DOUBLE_EQ(cell->GetPictureSeconds(), i + 1) << "cell " << i;
+            EXPECT_DOUBLE_EQ(picture, i + 1) << "slide " << i;
+            EXPECT_DOUBLE_EQ(cell->GetEffectSeconds(), 1) << "cell " << i;
+            EXPECT_DOUBLE_EQ(transition, 1) << "slide " << i;
+            EXPECT_TRUE(cell->GetEffectKey().empty()) << "cell " << i;
+            EXPECT_EQ(s.slides[i]->GetTransition(), before[i]) << "slide " << i;
+        }
+        EXPECT_TRUE(s.top.Of(TLG_COMMITTED).empty());
+    }
+}
+
 // The video slide and the closing column open no picture list; the closing
 // column's transition edits while the slides are not editable.
 TEST(TimeLineGrid, WhatEachCellLetsTheUserEdit) {
